When a table is replaced, its triggers are created again under their own sql_mode, but under whatever collation and client character set the connection happens to have. A trigger that compares literals can then give a different result on the new table, and nothing reports it. Recreated triggers should keep their recorded collation_connection, and also their character_set_client where the statement is plain ASCII; other text must still reach the server intact. If a recorded setting is missing, use the connection's. Report a trigger whose settings the server refuses like any other failure, and give the connection its own settings back afterwards.

Create replays a trigger's statement after setting one thing from the trigger, its sql_mode. The server stores two more session values with a trigger at creation: character_set_client and collation_connection. The Trigger structure already carries both, and its header describes the second as the collation the trigger's literals compare under. Create uses neither, so the recreated trigger silently takes the connection's values.

The collation is the value that can change results. Take a trigger whose body is SET NEW.n = IF('a' = 'A', 1, 0), recorded with collation_connection utf8mb4_bin, on a connection whose collation is utf8mb4_general_ci. On the old table the literals differ and n becomes 0. Under the present lines Create sends only set session sql_mode and then the statement. The new trigger is therefore stored with utf8mb4_general_ci, the literals are equal, and n becomes 1. No error appears, because the create statement itself succeeds.

With the new lines, the statement before that trigger ends in collation_connection = 'utf8mb4_bin', so the recreated trigger still yields 0. Setting collation_connection also sets character_set_connection on the server, because a collation belongs to exactly one character set. That is why I do not need to handle character_set_connection separately, either when applying the settings or when restoring them.

The character set needs more care. character_set_client tells the server how to read the bytes it receives, and this program most likely sends its statements as UTF-8. If I simply set it to the recorded value, a trigger recorded under latin1 with 'ü' in its body would arrive as the bytes C3 BC and be stored as 'Ã¼'. That would corrupt a trigger which is copied correctly today.

So I apply the recorded character set only when the statement to be sent is plain ASCII, where the bytes are the same in both character sets. For other text the connection's own character set stays in force, and the server converts the literals to the character set of the recorded collation. The recorded character_set_client is then not preserved for such a trigger, but its text is, and the text matters more. The check has to look at the statement after OnTable, because the new table's name can bring in non-ASCII characters that the original definition did not have.

Another option is to convert the statement to the recorded character set before sending it, and Connection does offer ExecuteBytes. That would need a mapping from the server's character set names to Qt's codecs, plus a rule for characters that do not fit. It is a lot of machinery for a value that mainly describes how the text was encoded, so I leave it out.

A recorded value can be empty, for example when a server does not supply it. Skipping the assignment in that case is not enough, since the previous trigger in the loop may have left its own collation behind. SettingsFor therefore starts from the connection's recorded settings and overrides only what the trigger supplies. An empty sql_mode is different: it is a legitimate mode, so it is always taken from the trigger, as it is now.

I put the three assignments into one set session statement instead of three. The number of statements per trigger stays at two, and the server applies such a statement as a whole or not at all. A trigger whose collation is refused therefore cannot leave a half-applied mixture. The next trigger names all three values again in any case, so nothing carries over from one trigger to another.

The Apply call stays inside the existing try block, so a refused setting goes through the same path as a refused sql_mode: the server's message, a line break and the statement are added to failures, and the name goes to failedNames. This is a visible difference for a trigger whose recorded collation the server no longer knows. Today it would be created under the wrong collation, and now it is reported. I prefer that, because the caller then learns that this trigger needs attention.

The setup has to record the connection's own values before the loop changes them. CurrentSettings uses Single for each of the three, next to the existing query for the current database, and inside the same try block. If one of those queries throws, ready stays false. No trigger's settings are then applied, and every trigger is reported with the setup problem as before.

Restoring matters more than it did. A leftover sql_mode is a nuisance, but a leftover character_set_client of latin1 would make the server misread every later non-ASCII statement on this connection. The order matters too: the settings go back before the use statement for the previous database, because that database's name may itself contain non-ASCII characters.

There is also the stop mechanism to consider. Connection documents that a stop requested between two statements of the main thread fails the next one before it is sent, and that next one can be the restoring statement. A single attempt with a swallowed error would then leave the trigger's character set in place. Restore therefore tries a second time when the first attempt throws, since the stop has probably been used up by then. If the link itself is gone, the second attempt fails as well and is swallowed, which keeps the promise that Create does not throw.

The signature of Create does not change, so its callers in the kept-aside and alter-table code compile as they do now. The texts in the returned list keep their form. The comments that speak only of the mode do need to change: the summary at the top, the one before each trigger's statement and the one about putting things back.

A test against a server should use a connection with utf8mb4_general_ci and recreate a trigger recorded with latin1 and latin1_bin. It should check that show create trigger reports both values again, and that the connection's three settings are unchanged afterwards. A second trigger with 'ü' in its body should come back with that literal intact and with its recorded collation. A third, with both values empty and created after the first, should take the connection's values and not those of the first. Finally, an unknown collation name should yield one failure while a following trigger is still created.

@@ -2,8 +2,9 @@
  * Carries a table's triggers over to the table that replaces it. Read lists the trigger names in
  * firing order, then fetches each definition and its session settings with show create trigger.
  * OnTable points a definition's ON clause at the new table, and Create runs the definitions.
- * Create changes the connection's current database and sql_mode, so it records both first and puts
- * them back at the end. It swallows errors and returns failures as text.
+ * Create changes the connection's current database, sql_mode, character_set_client and
+ * collation_connection, so it records them first and puts them back at the end. It swallows errors
+ * and returns failures as text.
  */
 #include "tabletriggers.h"
 
@@ -13,6 +14,7 @@
 #include "sqltext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace TableTriggers {
@@ -32,6 +34,67 @@
     const QString value = rs && !rs->Eof() && !rs->IsNull(0) ? rs->Value(0) : QString();
     closeQuietly(rs);
     return value;
+}
+
+// The session settings the server stores with a trigger when it is created.
+struct SessionSettings
+{
+    QString sqlMode;
+    QString characterSetClient;
+    QString collationConnection;
+};
+
+SessionSettings CurrentSettings(Connection &db)
+{
+    SessionSettings settings;
+    settings.sqlMode = Single(db, QStringLiteral("select @@session.sql_mode"));
+    settings.characterSetClient = Single(db, QStringLiteral("select @@session.character_set_client"));
+    settings.collationConnection = Single(db, QStringLiteral("select @@session.collation_connection"));
+    return settings;
+}
+
+// One statement for all of them, so a refused value leaves none of them changed. The server sets
+// character_set_connection along with the collation.
+void Apply(Connection &db, const SessionSettings &settings)
+{
+    db.Execute(QStringLiteral("set session sql_mode = '") + db.escape(settings.sqlMode)
+               + QStringLiteral("', character_set_client = '") + db.escape(settings.characterSetClient)
+               + QStringLiteral("', collation_connection = '")
+               + db.escape(settings.collationConnection) + QLatin1Char('\''));
+}
+
+// Never throws. A stop asked for between two statements fails the next one, which can be this one,
+// so a failed attempt is made once more: under a trigger's character set the server would misread
+// the text of later statements.
+void Restore(Connection &db, const SessionSettings &previous)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            Apply(db, previous);
+            return;
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The settings to run a trigger's statement under: its own, and the connection's for a character set
+// or collation it does not name. The statement is not sent in the trigger's character set, so that
+// one is taken only for ASCII text, whose bytes are the same in both; other text would be misread.
+SessionSettings SettingsFor(const Trigger &trigger, const QString &statement,
+                            const SessionSettings &connection)
+{
+    SessionSettings settings = connection;
+    settings.sqlMode = trigger.sqlMode;
+    if (!trigger.characterSetClient.isEmpty() && IsAscii(statement))
+        settings.characterSetClient = trigger.characterSetClient;
+    if (!trigger.collationConnection.isEmpty())
+        settings.collationConnection = trigger.collationConnection;
+    return settings;
 }
 
 }
@@ -102,13 +165,13 @@
     if (triggers.isEmpty())
         return failures;
     QString previousDatabase;
-    QString previousMode;
+    SessionSettings previousSettings;
     bool ready = false;
     QString problem;
     try {
         // A trigger is created in the connection's database, the one of its table.
         previousDatabase = Single(db, QStringLiteral("select database()"));
-        previousMode = Single(db, QStringLiteral("select @@session.sql_mode"));
+        previousSettings = CurrentSettings(db);
         db.Execute(UseStatement(database));
         ready = true;
     } catch (const std::exception &error) {
@@ -125,10 +188,10 @@
             continue;
         }
         try {
-            // Each trigger's own mode is set before its statement because the body is parsed under
-            // it. A failure here does not stop the later triggers from being tried.
-            db.Execute(QStringLiteral("set session sql_mode = '") + db.escape(trigger.sqlMode)
-                       + QLatin1Char('\''));
+            // Each trigger's own settings are set before its statement because the body is parsed
+            // under the mode and its literals compare under the collation. A failure here does not
+            // stop the later triggers from being tried.
+            Apply(db, SettingsFor(trigger, statement, previousSettings));
             db.Execute(statement);
         } catch (const std::exception &error) {
             failures << describeError(error) + QLatin1Char('\n') + statement;
@@ -136,14 +199,11 @@
                 *failedNames << trigger.name;
         }
     }
-    // The mode and the database are put back only when the setup succeeded, and errors from doing
-    // so are swallowed.
+    // The settings and the database are put back only when the setup succeeded, and errors from
+    // doing so are swallowed. The settings come first, since the name in the use statement has to be
+    // read in the connection's own character set.
     if (ready) {
-        try {
-            db.Execute(QStringLiteral("set session sql_mode = '") + db.escape(previousMode)
-                       + QLatin1Char('\''));
-        } catch (const std::exception &) {
-        }
+        Restore(db, previousSettings);
         // Statements typed later without a database go where they went before.
         if (!previousDatabase.isEmpty() && previousDatabase != database) {
             try {
